Taking a romaneio or a trip off a manifest also removes its drivers, even when another romaneio or trip on the same manifest has the same driver. A driver is stored only once per manifest, so the remaining documents are left without the person who carries them, and the user has to notice this and register the driver again. The two group deletes should keep a driver while the manifest still has documents of another romaneio or trip with that driver, and remove the driver together with the last of them.

The two group deletes, `excluiRomaneio` and `excluiViagem`, each run a PL/SQL block with two deletes and a `COMMIT`. The first delete takes the documents of the romaneio or trip off the manifest. The second takes the drivers out of `MDFE_MOTORISTA`, and its only conditions are the manifest and the driver's entity. Neither block asks whether anything else on the manifest still needs that driver.

This matters because of how drivers get in. The comment on `condutorForaDoManifesto` says a driver is taken only when that person does not drive the manifest yet. Two romaneios with the same driver therefore end up sharing a single row in `MDFE_MOTORISTA`. The inclusion treats that row as shared, while the deletes treat it as belonging to whichever romaneio or trip is being removed. That mismatch is the bug.

Take manifest 10 with romaneios 501 and 502, both driven by entity 77. Deleting 501 today removes its documents and then every row with `ID_MDFE` 10 and `ID_ENTIDADE` 77, so the documents of 502 stay behind with no driver. Because the block commits, the caller cannot roll that back. With the new condition, the second delete first collects the drivers of the documents still on manifest 10. It finds 77 through romaneio 502 and leaves the row alone. When 502 is deleted later, that set is empty, `NOT IN` over an empty set is true, and the row for 77 goes.

Trips have the same fault with more than one driver at a time. Suppose trip 30 has drivers 77 and 78, and trip 31 has only 78, both on one manifest. Deleting trip 30 today removes both drivers. Under the new text the trip's own subquery still yields 77 and 78, but 78 is also a driver of trip 31's remaining documents, so only 77 is removed.

The order of the statements makes this simple. The documents of the romaneio or trip are already gone when the driver delete runs, and a statement sees the earlier changes of its own transaction. The set of drivers behind the remaining documents therefore needs no clause excluding the group being deleted. Reversing the two deletes would break this, because the group's own documents would then keep its driver. I state that dependency in the comment above `excluiRomaneio`.

The set has to cover both sources in both blocks. A manifest document can point to a romaneio through `SEQUENCIAL_ROMANEIO` or to a trip's order through `ID_CTE_VIAGEM_PEDIDO`. Whether one manifest can really mix the two probably depends on the emitter's type, but the tables do not forbid it, and checking only the same kind would leave a hole for no gain. One helper, `motoristasDosDocumentos`, joins the two branches with `UNION ALL`, and both deletes splice it in, so they cannot drift apart. Duplicates in the set are harmless inside `NOT IN`.

I compare entities rather than driver codes, because `MDFE_MOTORISTA` is matched by `ID_ENTIDADE` and one person could have more than one employee code. The lookup goes through `MERVA_RH.FUNCIONARIO`, as the trip delete already does, and not through the active-employee view. Otherwise a driver who has left since the inclusion would not count as needed by the remaining documents, and the row would be lost in exactly the old way.

The classic trap with `NOT IN` is null. If one employee had no entity, a single null in the set would make the condition unknown for every row not otherwise matched, and no driver would ever be deleted. Each branch therefore tests `ID_ENTIDADE IS NOT NULL`. A correlated `NOT EXISTS` would avoid the trap, but it would have to refer back to the table being deleted from, whereas a closed set reads the same in both blocks. A null `:ID_MOTORISTA` still deletes no driver, because the equality test stays in place.

No new bind appears: the helper uses only `:ID_MDFE`, which both blocks already have, so callers set the same parameters as before. The document deletes and the `COMMIT` do not change. What callers will notice is that a driver row may now survive a group delete. If a screen drops the driver from its in-memory rows instead of reading them again, it would show something different from the database, and that still has to be checked.

Tests should pin down the shared driver between two romaneios, including the second delete that finally removes the row, and the two overlapping trips above. A romaneio and a trip with the same driver on one manifest should be tested in both directions. It is also worth covering a driver with no other documents, who must still be removed, and a remaining document whose employee has no entity, which must not block that removal. Finally, the same driver on a different manifest must not keep the row here, because the set is limited to `:ID_MDFE`.

@@ -28,7 +28,9 @@
         .arg(codigoMotorista);
 }
 
-// ... taken only when there is one and that person does not drive this manifest yet.
+// ... taken only when there is one and that person does not drive this manifest yet. Inclusions
+// with the same driver therefore share one driver row, which the group deletes keep while another
+// of them still has documents on the manifest.
 QString condutorForaDoManifesto()
 {
     // The first test undoes the LEFT JOIN on F: without an active employee the query returns no
@@ -44,6 +46,25 @@
 {
     return QStringLiteral("F.ID_ENTIDADE ID_MOTORISTA, F.NOME NOME_MOTORISTA, "
                           "F.CODIGO_FUNCIONARIO, MERVA.SO_NUMERO(EF.CPF_CNPJ) CPF_MOTORISTA");
+}
+
+// The entities that drive what the manifest carries: the drivers of the romaneios and of the trips
+// its documents came from. Reads FUNCIONARIO instead of the active-employee view, so a driver who
+// has since left that view still counts.
+QString motoristasDosDocumentos()
+{
+    // The text goes inside a NOT IN (...), where a single null would keep every driver row.
+    return QStringLiteral(
+        "SELECT FR.ID_ENTIDADE FROM MERVA_FIS.MDFE_DOCUMENTO DR "
+        "JOIN MERVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = DR.SEQUENCIAL_ROMANEIO "
+        "JOIN MERVA_RH.FUNCIONARIO FR ON FR.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
+        "WHERE DR.ID_MDFE = :ID_MDFE AND FR.ID_ENTIDADE IS NOT NULL "
+        "UNION ALL "
+        "SELECT FV.ID_ENTIDADE FROM MERVA_FIS.MDFE_DOCUMENTO DV "
+        "JOIN MERVA_FIS.CTE_VIAGEM_PEDIDO P ON P.ID_CTE_VIAGEM_PEDIDO = DV.ID_CTE_VIAGEM_PEDIDO "
+        "JOIN MERVA_FIS.CTE_VIAGEM_MOTORISTA MV ON MV.ID_CTE_VIAGEM = P.ID_CTE_VIAGEM "
+        "JOIN MERVA_RH.FUNCIONARIO FV ON FV.CODIGO_FUNCIONARIO = MV.CODIGO_MOTORISTA "
+        "WHERE DV.ID_MDFE = :ID_MDFE AND FV.ID_ENTIDADE IS NOT NULL");
 }
 
 } // namespace
@@ -187,32 +208,37 @@
 
 // Both deletes and the COMMIT run as one PL/SQL block. The COMMIT ends the session's transaction,
 // so the caller cannot roll back afterwards and its own pending changes are committed too.
+// The documents must go first: the driver stays while the documents left on the manifest need him,
+// and the romaneio's own documents would count among them.
 QString excluiRomaneio()
 {
     return QStringLiteral("BEGIN "
                           "DELETE FROM MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID_MDFE "
                           "AND SEQUENCIAL_ROMANEIO = :ROMANEIO; "
                           "DELETE FROM MERVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = :ID_MDFE "
-                          "AND ID_ENTIDADE = :ID_MOTORISTA; "
+                          "AND ID_ENTIDADE = :ID_MOTORISTA AND ID_ENTIDADE NOT IN (%1); "
                           "COMMIT; "
-                          "END;");
+                          "END;")
+        .arg(motoristasDosDocumentos());
 }
 
 // Needs no driver lookup beforehand, unlike excluiRomaneio: the subqueries find the trip's orders
-// and drivers from the trip key. It commits inside the block in the same way.
+// and drivers from the trip key. It commits inside the block in the same way, and likewise keeps
+// the drivers that the documents left on the manifest still need.
 QString excluiViagem()
 {
     return QStringLiteral(
-        "BEGIN "
-        "DELETE FROM MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID_MDFE AND ID_CTE_VIAGEM_PEDIDO IN "
-        "(SELECT VP.ID_CTE_VIAGEM_PEDIDO FROM MERVA_FIS.CTE_VIAGEM_PEDIDO VP "
-        "WHERE VP.ID_CTE_VIAGEM = :ID_CTE_VIAGEM); "
-        "DELETE FROM MERVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = :ID_MDFE AND ID_ENTIDADE IN "
-        "(SELECT F.ID_ENTIDADE FROM MERVA_FIS.CTE_VIAGEM_MOTORISTA VM "
-        "JOIN MERVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = VM.CODIGO_MOTORISTA "
-        "WHERE VM.ID_CTE_VIAGEM = :ID_CTE_VIAGEM); "
-        "COMMIT; "
-        "END;");
+               "BEGIN "
+               "DELETE FROM MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID_MDFE AND ID_CTE_VIAGEM_PEDIDO IN "
+               "(SELECT VP.ID_CTE_VIAGEM_PEDIDO FROM MERVA_FIS.CTE_VIAGEM_PEDIDO VP "
+               "WHERE VP.ID_CTE_VIAGEM = :ID_CTE_VIAGEM); "
+               "DELETE FROM MERVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = :ID_MDFE AND ID_ENTIDADE IN "
+               "(SELECT F.ID_ENTIDADE FROM MERVA_FIS.CTE_VIAGEM_MOTORISTA VM "
+               "JOIN MERVA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = VM.CODIGO_MOTORISTA "
+               "WHERE VM.ID_CTE_VIAGEM = :ID_CTE_VIAGEM) AND ID_ENTIDADE NOT IN (%1); "
+               "COMMIT; "
+               "END;")
+        .arg(motoristasDosDocumentos());
 }
 
 // Cancelled and denied CT-e come too, since there is no situation filter here, unlike
